When the Kerberos handshake that prepares the wrapUnwrap benchmark fails, the benchmark carries on with contexts it never obtained and can crash instead of reporting the failure. The same setup also ignores a failure to make the acceptor's message token. In either case the run should be skipped with a clear message, with any contexts already created deleted, so that a broken environment gives a readable result.

The setup in wrapUnwrap runs three handshake steps but looks only at the status of the last one. Even there, the failure branch calls state.SkipWithError("no context") and nothing more. SkipWithError marks the run as skipped but does not leave the function, so control reaches the line that reads phGssContext through initiator. If initiator is null at that point, the process crashes and the message is probably lost with it.

The earlier steps have the same weakness. Suppose the first gssp2gss_init_sec_context fails and leaves first empty. Today apReq gets length 0 - 16, which wraps to 18446744073709551600 on a 64-bit size_t, and a value pointer of address 16, and both go straight to gss_accept_sec_context. With the new code, ok is false, apReq is {0, nullptr}, the acceptor is never called, and the run ends with "no context". If instead the accept step fails with an empty apRep, the present code still builds a reply from it and hands that to the second init call. The new code skips that call and ends the same way.

I follow the pattern mechanismLogon already uses: each step runs only when the one before it returned the expected status, which is ZBGSS_S_CONTINUE_NEEDED for the first step and ZBGSS_S_COMPLETE for the other two. Calling mechanismLogon itself does not work here, because it deletes its contexts and this benchmark needs to keep them. Adding only a return after the existing SkipWithError would stop the null dereference, but it would leave the bad apReq in place and leak whichever contexts exist. The three buffers are still released on every path, before the decision to return. A failed handshake can leave either context set or null, so a small local lambda, deleteContexts, checks each one and deletes it through the library that made it. The normal end of the benchmark uses the same lambda, so the cleanup is written once.

The acceptor's gss_wrap also needs its status checked. Its output, fromAcceptor, is the token that every unwrap reads. If the call fails today, headed is built around an empty token, and the problem probably surfaces later as a failing round trip, which points at the wrong side. The new code stops there with "no acceptor token" after releasing the buffer and both contexts. I give it a message of its own because the handshake has succeeded by then, and "no context" would mislead.

A successful setup makes the same calls in the same order, so the measurements should not move. There is no natural unit test for a benchmark function, but the behaviour worth checking by hand is that an unusable service ticket or acceptor credential yields a skipped run for each message size, not a crash. A healthy realm should still report its counters. It also still has to be checked that a failing second init call leaves initiator either null or safe to delete; mechanismLogon already relies on this.

@@ -260,24 +260,36 @@
     // A mechanism context whose system context also serves the floor.
     zbgss_ctx_id_t initiator = nullptr;
     gss_ctx_id_t acceptor = nullptr;
+    // Deletes whichever contexts exist, each through the library that created it.
+    const auto deleteContexts = [&] {
+        OM_uint32 ignored = 0;
+        if (initiator != nullptr) gssp2gss_delete_sec_context(&ignored, &initiator, nullptr);
+        if (acceptor != nullptr) gss_delete_sec_context(&ignored, &acceptor);
+    };
     {
-        zbgss_buffer_desc first{};
+        zbgss_buffer_desc first{}, out{};
         OM_uint32 minor = 0;
-        gssp2gss_init_sec_context(&minor, nullptr, &initiator, s.target, GSSP2GSS_OID, 0, 0, nullptr, nullptr, nullptr,
-                                  &first, nullptr, nullptr);
-        // The same handshake as mechanismLogon, but only the final step's status is checked.
-        gss_buffer_desc apReq{first.length - 16, static_cast<uint8_t*>(first.value) + 16};
+        // The same handshake as mechanismLogon: a step runs only if the one before it succeeded.
+        bool ok = gssp2gss_init_sec_context(&minor, nullptr, &initiator, s.target, GSSP2GSS_OID, 0, 0, nullptr,
+                                            nullptr, nullptr, &first, nullptr, nullptr) == ZBGSS_S_CONTINUE_NEEDED;
+        gss_buffer_desc apReq{ok ? first.length - 16 : 0, ok ? static_cast<uint8_t*>(first.value) + 16 : nullptr};
         gss_buffer_desc apRep{0, nullptr};
-        gss_accept_sec_context(&minor, &acceptor, s.acceptorCred, &apReq, &apRep);
-        Bytes reply = serverReply(apRep);
-        zbgss_buffer_desc in{reply.size(), reply.data()}, out{};
-        if (gssp2gss_init_sec_context(&minor, nullptr, &initiator, s.target, GSSP2GSS_OID, 0, 0, nullptr, &in,
-                                      nullptr, &out, nullptr, nullptr) != ZBGSS_S_COMPLETE) {
-            state.SkipWithError("no context");
+        ok = ok && gss_accept_sec_context(&minor, &acceptor, s.acceptorCred, &apReq, &apRep) == ZBGSS_S_COMPLETE;
+        if (ok) {
+            Bytes reply = serverReply(apRep);
+            zbgss_buffer_desc in{reply.size(), reply.data()};
+            ok = gssp2gss_init_sec_context(&minor, nullptr, &initiator, s.target, GSSP2GSS_OID, 0, 0, nullptr, &in,
+                                           nullptr, &out, nullptr, nullptr) == ZBGSS_S_COMPLETE;
         }
         gss_release_buffer(&minor, &apRep);
         gssp_release_buffer(nullptr, &first);
         gssp_release_buffer(nullptr, &out);
+        // SkipWithError only marks the run, so the function has to be left here as well.
+        if (!ok) {
+            state.SkipWithError("no context");
+            deleteContexts();
+            return;
+        }
     }
     // Takes the system context held inside the mechanism's initiator, so both sides of each ratio
     // wrap and unwrap with the same Kerberos context.
@@ -287,7 +299,12 @@
     OM_uint32 minor = 0;
     gss_buffer_desc clear{n, message.data()}, fromAcceptor{0, nullptr};
     // The acceptor wraps the message once; the floor unwraps this bare token on every trip.
-    gss_wrap(&minor, acceptor, &clear, &fromAcceptor);
+    if (gss_wrap(&minor, acceptor, &clear, &fromAcceptor) != ZBGSS_S_COMPLETE) {
+        state.SkipWithError("no acceptor token");
+        gss_release_buffer(&minor, &fromAcceptor);
+        deleteContexts();
+        return;
+    }
     // Same 16-byte layout as serverReply (four fixed bytes, big-endian length, a 1, seven zeros),
     // with different leading bytes; the mechanism unwraps this on every trip.
     Bytes headed = {2, 3, 255, 1};
@@ -351,8 +368,7 @@
     }
     report(state, ratios, mechNs, floorNs, trips);
     gss_release_buffer(&minor, &fromAcceptor);
-    gssp2gss_delete_sec_context(&minor, &initiator, nullptr);
-    gss_delete_sec_context(&minor, &acceptor);
+    deleteContexts();
 }
 // Sizes are 64 B, 1 KiB, 16 KiB, 64 KiB and 1 MiB; UseRealTime reports wall-clock time.
 BENCHMARK(wrapUnwrap)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
